Several level select tests start from widgets that already look the way the checks expect, so they could pass even if the component never wrote those widgets. A new lock object is already active and a new button is already interactable, and nothing shows that a won level turns off a star that should be dark. Make the locked, won and not-yet-won tests start from wrong widget states. Cover a star panel that was already on, a win and a progress wipe picked up when the button is shown again, and the scene's state before the click that loads gameplay.

The weakness is in what the tests can detect. The table of status texts builds a button, runs one frame and compares `interactable` and the lock's `activeSelf()` with the row's `playable`. A `Button` is declared with `interactable = true` and a `GameObject` starts with its active flag set. Half of each row's expectation is therefore already true before `Level_Maniger` does anything.

Take the row with "Locked", where `playable` is false. Today the lock starts active and the check wants it active, so a refresh that never turned the lock on would still pass. For the row with "Unlocked" the roles swap: the button starts interactable and the check wants that, so a refresh that never enabled the button would pass. With the widgets put wrong first, the "Locked" row enters the frame with the lock hidden and the button interactable, and the "Unlocked" row enters with the lock shown and the button disabled. Both widgets then have to be written in both rows.

The moment for putting them wrong matters. Components made inside a build scope wake when the scope ends, and `Level_Maniger` refreshes whenever its object becomes active and again at the first frame. So by the time `make` returns, the store has already been read once. Anything a test changes after `make` and before `app->frame()` is stale state that the first-frame refresh has to correct. The not-yet-won test already relies on this when it sets the time to "stale". The fixture comment, however, speaks as if the frame were the first read, so I want it to describe both reads.

I prefer a small helper in the fixture to separate assignments in each test. `spoil` takes the expected `playable` and the expected number of lit stars and writes the opposite: button, lock, an old time text, and each star active exactly when its index is at or beyond `lit`. The other option is to change the defaults inside `make`, but one fixed default can only be wrong for one outcome, and these tables expect both. Deriving the wrong state from the expected one works for every row that uses it.

In the won-level table the interesting part is the stars that must be dark. With 2 stored and 3 icons, `lit` is 2, so `spoil` leaves indexes 0 and 1 dark and lights index 2. The refresh then has to light the first two and darken the last. With a stored count of -1, all three start lit and all three have to go dark. Today nothing in that test lights a star before the frame, so a refresh that only ever lit stars could satisfy it. The row with no icons needs no special handling, because the loop over `m.star` has nothing to visit.

The star panel stays out of the helper on purpose. A won level turns it on, while a level not yet won leaves it as it was, so it has no single opposite that suits both. The won test hides the panel itself before the frame, which makes `EXPECT_TRUE(m.starPanel->activeSelf())` depend on the first-frame refresh and not on the earlier one.

The not-yet-won test lights only `m.star[0]`, so clearing just the first star would be enough to pass. Lighting all of them closes that hole. I also check each star's own flag beside `starsShown()`, so the result names the star that stayed lit and does not depend on how the count treats stars under a hidden panel.

That same test states in a comment that the panel keeps the state it had, but it looks only at a panel that is off. A refresh that always hid the panel would pass it. The missing half is a panel that is on: I turn it on, put the other widgets wrong again, hide and show the button, and expect the panel to be still on while the stars are dark and the time is back to "--:--". The first-frame refresh has been used up by then, so showing the button again is the way to trigger another one.

Hiding and showing the button is also what the store-change test does inline, and I need it several times, so it becomes the `showAgain` helper. The comment about no frame running between the refresh and the checks moves there with it, because it is still true of every use.

The store-change test currently covers one transition, from locked to playable. I extend it along the same button's life. A win with 42 seconds and 2 stars does not appear after a mere frame, so the time still reads "--:--"; after `showAgain` it reads "42 sec" with two stars. Then `deleteAll` empties the store and the next show has to lock the button. This lock check starts from a hidden lock that the refresh itself produced, with no help from `spoil`. I leave the time and stars unchecked after the wipe, since what a locked level shows there is not stated by the checks around it.

The load test ends by expecting that "Level3" is gone, and a lookup of a name that never existed gives the same null pointer. I pin the starting point just before the click: the scene is "Gamesscene", "Level3" resolves to this button's object, and "GameplayRoot" does not exist yet. These are `ASSERT_EQ`, because the final checks mean little when the start is wrong.

The component is expected to pass all of this unchanged. The one assumption I should confirm by running the tests is that its refresh writes the lock and the stars in both directions, which is probably so, since it is described as reading the store afresh. If a new check fails there, it points at a real stale-widget defect. All existing expectations stay.

@@ -15,8 +15,10 @@
 
 // Runs the level select button inside a small app that has a Gamesscene and a Gameplay scene, with
 // the builders reduced to what the tests look at. A test seeds the store through PrefsManager,
-// builds a button with make, then runs a frame so the component reads the store into its widgets.
-// Seeding comes before that frame because a button that stays shown does not read the store again.
+// builds a button with make, then runs a frame. The component reads the store into its widgets when
+// it wakes, as make returns, and once more in that first frame, so between the two a test can put
+// the widgets into a wrong state and see them corrected. After that, a button that stays shown does
+// not read the store again.
 // The store belongs to the app, so what a click writes can be read back through the same accessor.
 class Level_ManigerTest : public ::testing::Test {
 protected:
@@ -58,6 +60,24 @@
         return m;
     }
 
+    // Puts the button, lock, time and stars into the state opposite to the one a test expects, so
+    // the next refresh has to write each of them for the checks to hold. The star panel is left to
+    // the test, because a level not yet won keeps the panel as it was.
+    static void spoil(Level_Maniger& m, bool playable, int lit) {
+        m.gameObject().getComponent<Button>()->interactable = !playable;
+        m.levelLock->setActive(playable);
+        m.levelTimeText->text = "stale";
+        for (int i = 0; i < static_cast<int>(m.star.size()); ++i)
+            m.star[static_cast<std::size_t>(i)]->setActive(i >= lit);
+    }
+
+    // Hides the button and shows it again. The refresh happens within this call: no frame runs
+    // between it and the checks that follow.
+    static void showAgain(Level_Maniger& m) {
+        m.gameObject().setActive(false);
+        m.gameObject().setActive(true);
+    }
+
     PreferenceStore& store() { return prefsFor(*app); }
     // Default member initialisers run before the constructor body, so the app exists by the time
     // the scenes are registered on it.
@@ -78,9 +98,12 @@
         store().deleteAll();
         if (c.status) PrefsManager::setCurrentLevelStatus(store(), 0, c.status);
         Level_Maniger& m = make(0);
-        app->frame();
-        // make leaves levelButton unset; the component has found the Button on its own object by
-        // the end of the frame.
+        // A new lock is active and a new button interactable, which is half of what each row
+        // expects; from the opposite state both have to be written.
+        spoil(m, c.playable, 0);
+        app->frame();
+        // make does not set levelButton; the component finds the Button on its own object when it
+        // wakes.
         EXPECT_EQ(m.levelButton, m.gameObject().getComponent<Button>());
         EXPECT_EQ(m.levelButton->interactable, c.playable);
         EXPECT_EQ(m.levelLock->activeSelf(), !c.playable);
@@ -118,6 +141,9 @@
         PrefsManager::setLevelBestTime(store(), 0, 75);
         PrefsManager::setLevelsStars(store(), 0, c.stored);
         Level_Maniger& m = make(0, c.icons);
+        // The stars that should end dark start lit and the others dark, under a hidden panel.
+        spoil(m, true, c.lit);
+        m.starPanel->setActive(false);
         app->frame();
         // The time is shown as plain seconds, even above a minute: 75 stays "75 sec" and does not
         // become 1:15.
@@ -137,15 +163,24 @@
     PrefsManager::setCurrentLevelStatus(store(), 0, PrefsManager::unLocked);
     PrefsManager::setLevelsStars(store(), 0, 3);  // stars without "Completed" are not shown
     Level_Maniger& m = make(0);
-    // Starts from a lit star and an old time, so the checks below prove that the refresh clears
-    // leftovers and does not merely leave defaults alone.
-    m.star[0]->setActive(true);
-    m.levelTimeText->text = "stale";
+    // Starts with all stars lit, an old time and the lock shown, so the checks below prove that the
+    // refresh clears leftovers and does not merely leave defaults alone.
+    spoil(m, true, 0);
     app->frame();
     EXPECT_EQ(m.levelTimeText->text, "--:--");
     EXPECT_EQ(m.starsShown(), 0);
+    for (const GameObject* s : m.star)
+        EXPECT_FALSE(s->activeSelf()) << s->name();
     EXPECT_FALSE(m.starPanel->activeSelf());  // keeps the state it had
+    EXPECT_TRUE(m.levelButton->interactable);
     EXPECT_FALSE(m.levelLock->activeSelf());
+    // A panel that was on stays on: a refresh that always hid it would pass the check above.
+    m.starPanel->setActive(true);
+    spoil(m, true, 0);
+    showAgain(m);
+    EXPECT_TRUE(m.starPanel->activeSelf());
+    EXPECT_EQ(m.starsShown(), 0);
+    EXPECT_EQ(m.levelTimeText->text, "--:--");
 }
 
 TEST_F(Level_ManigerTest, StoreChangesShowWhenTheButtonIsShownAgain) {
@@ -156,11 +191,23 @@
     PrefsManager::setCurrentLevelStatus(store(), 1, PrefsManager::unLocked);
     app->frame();
     EXPECT_FALSE(m.levelButton->interactable);  // no refresh while it stays shown
-    m.gameObject().setActive(false);
-    // The refresh happens within this call: no frame runs between it and the checks that follow.
-    m.gameObject().setActive(true);
+    showAgain(m);
     EXPECT_TRUE(m.levelButton->interactable);
     EXPECT_FALSE(m.levelLock->activeSelf());
+    // Winning the level adds a record, which also waits until the button is shown again.
+    PrefsManager::setLevelCompleteStatus(store(), 1, PrefsManager::completed);
+    PrefsManager::setLevelBestTime(store(), 1, 42);
+    PrefsManager::setLevelsStars(store(), 1, 2);
+    app->frame();
+    EXPECT_EQ(m.levelTimeText->text, "--:--");
+    showAgain(m);
+    EXPECT_EQ(m.levelTimeText->text, "42 sec");
+    EXPECT_EQ(m.starsShown(), 2);
+    // Wiped progress locks the level again, from the playable state the refresh itself wrote.
+    store().deleteAll();
+    showAgain(m);
+    EXPECT_FALSE(m.levelButton->interactable);
+    EXPECT_TRUE(m.levelLock->activeSelf());
 }
 
 TEST_F(Level_ManigerTest, LoadLevelStoresTheLevelAndLoadsGameplay) {
@@ -170,6 +217,11 @@
     PrefsManager::setCurrentLevelStatus(store(), 2, PrefsManager::unLocked);
     Level_Maniger& m = make(2);
     app->frame();
+    // The checks at the end mean something only from this start: a name that never existed would
+    // also be "gone" after the load.
+    ASSERT_EQ(app->sceneName(), "Gamesscene");
+    ASSERT_EQ(app->findObject("Level3"), &m.gameObject());
+    ASSERT_EQ(app->findObject("GameplayRoot"), nullptr);
     ASSERT_TRUE(m.levelButton->click());
     EXPECT_EQ(PrefsManager::getCurrentLevel(store()), 2);
     // The scene change may take some frames after the click. The limit of ten makes a load that
